The libusb backend tests can only fake a bus with a single device that has one interface with one setting. Real buses are busier: a camera sits next to other devices, and its still-image class may be on a later interface or a later alternate setting. A mistake in how those descriptors pass through libusb into the transport would go unnoticed. Extend the umockdev tests so that a camera is found and opened next to a mass-storage device, whichever of the two has the lower device number, and when its still-image class is on a second interface or a second alternate setting. Existing cases stay as they are.

The umockdev tests run the real libusb backend against a faked sysfs tree, so they are the place where the descriptor walk meets libusb's own parser. At present the tree can hold only one kind of device. `UmockdevDevice` writes fixed text with the path ending in `1-1`, the node `bus/usb/001/002` and `devnum=2`. `Descriptors` emits one configuration with one interface and one setting, and only the interface class can be chosen.

Choosing the camera is more general than that. The transport's header says that it takes the last device with a still-image interface, and that a device qualifies when one of its interface settings has the still-image class. That rule implies three nested loops: over devices, over interfaces and over alternate settings. With the present fakes each of those loops has a single element, so a backend that passed on only the first element at any level would still pass both umockdev tests.

The emulated bus in `emulator/Bus.h` can already put vendor-specific interfaces ahead of the still-image one. That bus replaces the backend table, however, so it says nothing about how the libusb forwarder handles libusb's structures. The cases therefore belong here, on umockdev, where libusb parses raw descriptor bytes.

For several devices, the device text needs a number. I give `UmockdevDevice` a trailing `number` parameter with the default 2 and derive from it the port in the path, the node name, `DEVNUM` and `devnum`. With 2 the result is the same text as before: `1-1`, `bus/usb/001/002`, `DEVNUM=002` and `devnum=2`. With 3 it becomes `1-2`, `bus/usb/001/003`, `DEVNUM=003` and `devnum=3`. All four have to move together, because two devices sharing a path or a node would overwrite each other, and libusb identifies a device by its bus and device numbers.

umockdev separates device records with a blank line. Each description already ends with a newline, so joining two of them with one more newline gives a valid bus file. `Probe` writes its argument to the file unchanged, so it needs no new logic. Its parameter name and its comment speak of one device, though, and both should allow for more than one.

For the interfaces I considered adding more scalar parameters to `Descriptors`, such as an interface index or an alternate setting index. Each new shape would then need another parameter, and calls would become rows of bare numbers with unclear meaning. A list of settings maps directly onto the bytes: every entry becomes one 9-byte interface descriptor, optionally followed by its endpoints. I keep the form that takes just a class as a thin overload, so the two existing tests need no change and still produce the same descriptors.

The configuration header needs care. Its fifth byte counts interfaces, not settings, and alternates of one interface must not raise it. When the settings are listed in descriptor order with interfaces numbered from 0, the last entry's number plus one is the right count. The comment on the list states this order, since a list in another order would give a header that does not match its body.

Endpoints are optional per setting. A placeholder interface ahead of the still-image one does not need any, and giving it the same three addresses would describe a device that breaks the USB rule that interfaces do not share endpoints. Leaving them out also keeps 0x81, 0x02 and 0x83 on the still-image interface. An alternate setting 0 without endpoints, followed by a setting that has them, is also a layout that real devices use.

Two examples show the lengths. For class 6 alone, the present code gives a configuration of 9 + 9 + 21 = 39 bytes with an interface count of 1, and the list form gives the same. For a vendor-specific interface 0 without endpoints followed by a still-image interface 1, the body has two interface descriptors and one set of endpoints, so the total is 9 + 9 + 9 + 21 = 48 bytes and the count is 2. With the same two entries as alternates 0 and 1 of interface 0, the total is again 48, but the count stays 1. The `total` computation already takes the sizes from the vectors, so it needs no change.

For the single-device layouts I check that the probe initializes and reports a connection, that the description gives the expected number of interfaces or alternate settings, and that the class 6 line is followed by the camera mark. The count matters because it shows that libusb parsed the layout I meant to build. I do not repeat the whole description, since the existing camera test already pins its exact text and a second full copy would add only maintenance.

With two devices I leave the description alone. It belongs to the last device examined, and the order in which libusb lists devices is probably not something a test should rely on. Instead the test runs the bus twice, with the camera as device 2 and then as device 3, and the storage device takes the other number. Both runs must initialize, and after the close the probe must open the camera again, which walks the list a second time. Since a storage device alone gives `initialize -1`, a result of 1 means that the camera was chosen.

What should stay fixed is the result of the choice, not what happens on the endpoints afterwards. These runs have no usbdevfs replay, so transfers fail here just as they do for the plain camera, and the new cases make no claim about them. They go through the same fixture as their neighbours, so on a machine without `umockdev-run` they are skipped in the same way.

@@ -23,8 +23,10 @@
 
 // A umockdev description of one USB device with the given descriptors
 // (device descriptor, then the configuration with its interfaces and
-// endpoints, as the kernel exposes them in sysfs).
-std::string UmockdevDevice(uint16_t vendor, uint16_t product, const Bytes &descriptors) {
+// endpoints, as the kernel exposes them in sysfs). Devices sharing the bus
+// need different numbers, from 2 up; the port follows from the number. Their
+// descriptions are joined with an empty line between them.
+std::string UmockdevDevice(uint16_t vendor, uint16_t product, const Bytes &descriptors, int number = 2) {
     char ids[160];
     snprintf(ids, sizeof ids, "A: idVendor=%04x\nA: idProduct=%04x\nE: PRODUCT=%x/%x/1\n", vendor, product, vendor,
              product);
@@ -34,15 +36,30 @@
         snprintf(pair, sizeof pair, "%02x", byte);
         hex += pair;
     }
-    return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-1\nN: bus/usb/001/002\nE: DEVNAME=/dev/bus/usb/001/002\n"
-           "E: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=002\n" +
-           std::string(ids) +
-           "A: busnum=1\nA: devnum=2\nA: speed=480\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n"
+    char digits[12];
+    snprintf(digits, sizeof digits, "%03d", number);
+    const std::string node = std::string("bus/usb/001/") + digits;
+    return "P: /devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number - 1) + "\nN: " + node +
+           "\nE: DEVNAME=/dev/" + node +
+           "\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: SUBSYSTEM=usb\nE: BUSNUM=001\nE: DEVNUM=" + digits + "\n" + ids +
+           "A: busnum=1\nA: devnum=" + std::to_string(number) +
+           "\nA: speed=480\nA: bNumConfigurations=1\nA: bConfigurationValue=1\n"
            "H: descriptors=" +
            hex + "\n";
 }
 
-Bytes Descriptors(uint16_t vendor, uint16_t product, uint8_t interfaceClass) {
+// One alternate setting of an interface, with a camera's three endpoints or
+// with none.
+struct InterfaceSetting {
+    uint8_t number;
+    uint8_t alternate;
+    uint8_t interfaceClass;
+    bool endpoints = true;
+};
+
+// The settings come in descriptor order: by interface number (from 0, without
+// gaps), then by alternate setting.
+Bytes Descriptors(uint16_t vendor, uint16_t product, const std::vector<InterfaceSetting> &settings) {
     auto u16 = [](Bytes &out, uint16_t v) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
@@ -52,11 +69,17 @@
     u16(out, product);
     u16(out, 0x0002);
     out.insert(out.end(), {1, 2, 3, 1});
-    Bytes config = {9, 2, 0, 0, 1, 1, 0, 0xC0, 50};
-    Bytes rest = {9, 4, 0, 0, 3, interfaceClass, 1, 1, 0,
-                  7, 5, 0x81, 2, 0x00, 0x02, 0,
-                  7, 5, 0x02, 2, 0x00, 0x02, 0,
-                  7, 5, 0x83, 3, 0x08, 0x00, 9};
+    const uint8_t interfaces = static_cast<uint8_t>(settings.back().number + 1);
+    Bytes config = {9, 2, 0, 0, interfaces, 1, 0, 0xC0, 50};
+    Bytes rest;
+    for (const InterfaceSetting &setting : settings) {
+        const uint8_t endpoints = setting.endpoints ? 3 : 0;
+        rest.insert(rest.end(), {9, 4, setting.number, setting.alternate, endpoints, setting.interfaceClass, 1, 1, 0});
+        if (!setting.endpoints) continue;
+        rest.insert(rest.end(), {7, 5, 0x81, 2, 0x00, 0x02, 0,
+                                 7, 5, 0x02, 2, 0x00, 0x02, 0,
+                                 7, 5, 0x83, 3, 0x08, 0x00, 9});
+    }
     uint16_t total = static_cast<uint16_t>(config.size() + rest.size());
     config[2] = static_cast<uint8_t>(total);
     config[3] = static_cast<uint8_t>(total >> 8);
@@ -65,10 +88,15 @@
     return out;
 }
 
-// Runs the probe on a bus holding the device and returns its output.
-std::string Probe(const std::string &device) {
+// The same for a device with a single interface that has a single setting.
+Bytes Descriptors(uint16_t vendor, uint16_t product, uint8_t interfaceClass) {
+    return Descriptors(vendor, product, std::vector<InterfaceSetting>{{0, 0, interfaceClass}});
+}
+
+// Runs the probe on a bus holding the described devices and returns its output.
+std::string Probe(const std::string &devices) {
     qtest::TempDir dir;
-    qtest::WriteFile(dir.file("bus.umockdev"), device);
+    qtest::WriteFile(dir.file("bus.umockdev"), devices);
     const char *asan = getenv("ASAN_OPTIONS");
     // umockdev preloads its library ahead of the sanitizer runtime.
     std::string asanOptions = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
@@ -105,6 +133,35 @@
     EXPECT_NE(output.find("closed 0\nreopen 1\ndone\n"), std::string::npos) << output;
 }
 
+TEST_F(LibusbBackend, FindsTheStillImageClassOnASecondInterface) {
+    const std::vector<InterfaceSetting> settings = {{0, 0, 0xFF, false}, {1, 0, 6}};
+    std::string output = Probe(UmockdevDevice(0x04A9, 0x323A, Descriptors(0x04A9, 0x323A, settings)));
+    EXPECT_NE(output.find("initialize 1\nconnected 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Num Interfaces: 2\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Interface Class: 0x6\nSET AS CAMERA DEVICE\n"), std::string::npos) << output;
+}
+
+TEST_F(LibusbBackend, FindsTheStillImageClassOnASecondAlternateSetting) {
+    const std::vector<InterfaceSetting> settings = {{0, 0, 0xFF, false}, {0, 1, 6}};
+    std::string output = Probe(UmockdevDevice(0x04A9, 0x323A, Descriptors(0x04A9, 0x323A, settings)));
+    EXPECT_NE(output.find("initialize 1\nconnected 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Number of alternate settings: 2\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Interface Class: 0x6\nSET AS CAMERA DEVICE\n"), std::string::npos) << output;
+}
+
+TEST_F(LibusbBackend, FindsTheCameraNextToAStorageDeviceOnEitherPort) {
+    for (int cameraNumber : {2, 3}) {
+        SCOPED_TRACE(cameraNumber);
+        // The description is that of the device examined last, so it is not
+        // checked here.
+        std::string output =
+            Probe(UmockdevDevice(0x04A9, 0x323A, Descriptors(0x04A9, 0x323A, 6), cameraNumber) + "\n" +
+                  UmockdevDevice(0x0781, 0x5567, Descriptors(0x0781, 0x5567, 8), 5 - cameraNumber));
+        EXPECT_NE(output.find("initialize 1\nconnected 1\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("closed 0\nreopen 1\ndone\n"), std::string::npos) << output;
+    }
+}
+
 TEST_F(LibusbBackend, DeviceWithoutAStillImageInterfaceIsNotOpened) {
     std::string output = Probe(UmockdevDevice(0x0781, 0x5567, Descriptors(0x0781, 0x5567, 8)));
     EXPECT_NE(output.find("initialize -1\nconnected 0\n"), std::string::npos) << output;
